When a UPS reports an event or data ring index that lies outside the ring, the index is silently taken modulo the ring size. The text file then holds records chosen from changed indexes, or no file is made at all, and nobody reading the download's trace can tell this from a normal ring or an empty one. In these cases the trace should state which ring it was, the indexes as reported, the indexes actually used, and which records are to be written or that none are. Files, return values and the handling of in-range indexes must stay as they are.

The ring writers receive two indexes that come straight from the UPS. RingHasRecords first compares them as reported and returns false when they are equal, because that means an empty ring. Otherwise it passes them through StartIndex and EndIndex and stores the results back through the pointers. An index that would read outside the image is replaced by its value modulo the ring size, and from then on the reported value is gone.

That folding is deliberate, and the comment above WrapIndex gives the reason: a UPS reporting a wrapped count should still yield its records. What is missing is any sign that it took place. The resulting file looks like any other, although its choice of records rests on an interpretation of the indexes and not on the indexes themselves. Somebody comparing the file with what the UPS displays has nothing that explains a difference.

Take WriteEventRing with start 5 and end 1000. EndIndex accepts 0 up to and including 960, so 1000 becomes 1000 modulo 960, which is 40, and the file gets the 35 records 5 to 39. Under the present lines nothing mentions 1000. With the change the file still gets the same 35 records, and the trace gains a line saying that in the Event ring of 960 records the indexes 5 and 1000 were taken as 5 and 40, with 35 to write, records 5 to 39.

The second example matters more. With start 5 and end 965 the reported indexes differ, so the first test lets them through, but 965 folds to 5 and the final comparison finds both equal. The writer returns 1 and makes no file, which is exactly what it does for a ring reported as 5 and 5. The new line ends in "nothing to write" for the first pair, while the second pair stays silent. This lets a reader separate an empty ring from one whose indexes collapsed onto each other.

I considered treating 5 and 965 as a full ring and writing all 960 records. That would change which files a download produces, on a guess about what such a UPS means, and callers already treat 1 as nothing to write. Reporting the situation is the smaller step, and it supplies the facts that would be needed before anyone decides to change the interpretation.

The trace is the right place for the message. Putting a remark into the text file would alter a format that other programs probably read, and noting a write failure would be wrong because no write has failed. DownloadContext already hands out the download's own trace through TraceSink, so downloads running side by side keep their messages apart. The program's own trace discards text unless DebugMode is set, so an ordinary run shows nothing new.

The message belongs in RingHasRecords, because that is the one point where both the reported and the folded values are known. Tracing from the two writers instead would mean keeping copies of the indexes in each of them and repeating the comparison. The function therefore needs the context and a way to name the ring. I pair each name with its record count in a small RecordRing struct, so that the call for events cannot combine the right name with the wrong size.

The line should appear only when folding changed something. Comparing the stored values with the reported ones is enough for that, since WrapIndex always gives a value from 0 to one less than the ring size, and an index outside the ring can never equal its folded value. An end index of exactly 960 for events is accepted as it stands, so a full ring reported as 0 and 960 causes no message. A start index of 960 does fold, to 0, and is reported.

The message also needs the number of records, which ForEachRingRecord currently computes for itself. I move that expression into RingRecordCount and let both places use it, so the trace cannot announce a different count from the one the loop walks. The last record is the start plus the count minus one, taken modulo the ring size. For start -1 and end 3 in the event ring, the start becomes 959, the count is 4, and the line names records 959 to 2, which is correct for a range that wraps past the ring's end.

RingRecordCount requires two different indexes, as the loop does: for equal ones its expression would return the whole ring size. The tracing function therefore deals with the equal case first and returns before it counts anything. The wording says "to write" because the line is produced before the file is opened, so it must not claim that the records have reached the disk. If the open fails afterwards, the line remains true.

Each message begins with a line end and a space, matching the form that the link code documents for its prepared-message trace text. The trace class already arrives indirectly through the frames header, but this code will now call it by itself, so I include its header directly. The comment above WrapIndex should also mention that the trace reports the folding, since that is where a reader looks for the rule.

A test should give the context a file trace that is switched on and run the pairs 5 and 1000, -1 and 3, and 5 and 965 through WriteEventRing, checking the trace text together with the unchanged return values. The pairs 5 and 5, 0 and 960, and an ordinary in-range pair should leave no such line. One case for the data ring, for example 240 and 3, should name the Data ring with its 240 records and show the start taken as 0. The existing checks on file contents should hold unchanged, because the folded indexes and the loop's count are computed as before.

@@ -7,6 +7,7 @@
 #include "app/DownloadContext.h"
 #include "app/Format.h"
 #include "app/LocalTime.h"
+#include "app/Trace.h"
 #include "kazur/KazurTextFile.h"
 #include "link/Frames.h"
 
@@ -24,6 +25,14 @@
 constexpr int DataRecordSize = 256;
 constexpr int EventRecordsPerLine = 16;
 constexpr uint8_t EventPadValue = 255;
+
+// The two record rings of the UPS: how the trace names each and how many records it holds.
+struct RecordRing {
+    const char* Name;
+    int Size;
+};
+constexpr RecordRing EventRing = {"Event", EventRecords};
+constexpr RecordRing DataRing = {"Data", DataRecords};
 
 // Identification record fields (offsets into the 256-byte record).
 constexpr int SerialNumberOffset = 7, SerialNumberLength = 16;
@@ -87,7 +96,7 @@
 // Ring indexes come from the UPS. The end index is exclusive, so an end index equal to the ring's size
 // reads nothing beyond the last record: a UPS whose ring is full reports 0 and the size. Only an index
 // that would read outside the image is taken modulo the ring size, so that a UPS reporting a wrapped
-// count still yields its records.
+// count still yields its records; the trace then says what the indexes were taken as.
 int WrapIndex(int index, int ringSize) {
     return ((index % ringSize) + ringSize) % ringSize;
 }
@@ -100,24 +109,52 @@
     return index >= 0 && index <= ringSize ? index : WrapIndex(index, ringSize);
 }
 
-// Calls `record(r)` for the records from `start` up to, not including, `end`, wrapping at the ring's end.
+// The number of records from `start` up to, not including, `end`, wrapping at the ring's end.
 // `start` lies inside the ring, `end` inside it or at its size, and the two differ.
+int RingRecordCount(int start, int end, int ringSize) {
+    return start < end ? end - start : ringSize - start + end;
+}
+
+// Calls `record(r)` for the records that RingRecordCount counts, in ring order from `start`. The same
+// holds for the indexes as there.
 template <typename RecordFn>
 void ForEachRingRecord(int start, int end, int ringSize, RecordFn record) {
-    const int count = start < end ? end - start : ringSize - start + end;
+    const int count = RingRecordCount(start, end, ringSize);
     for (int i = 0; i < count; ++i) {
         record((start + i) % ringSize);
     }
 }
 
+// Says in the trace what became of two reported indexes of which at least one lay outside the ring: the
+// values they were taken as, and the records to write or that there are none.
+void TraceTakenIndexes(Trace& trace, const RecordRing& ring, int reportedStart, int reportedEnd, int start,
+                       int end) {
+    if (start == end) {
+        trace.Format("\n %s ring of %d records: indexes %d and %d taken as %d and %d, nothing to write",
+                     ring.Name, ring.Size, reportedStart, reportedEnd, start, end);
+        return;
+    }
+    const int count = RingRecordCount(start, end, ring.Size);
+    const int last = (start + count - 1) % ring.Size;
+    trace.Format(
+        "\n %s ring of %d records: indexes %d and %d taken as %d and %d, %d to write, records %d to %d",
+        ring.Name, ring.Size, reportedStart, reportedEnd, start, end, count, start, last);
+}
+
 // Takes both indexes into the ring: false when the ring holds nothing to write (no file is made).
-bool RingHasRecords(int ringSize, int* start, int* end) {
+// Indexes that had to be changed for this are traced; those inside the ring are not.
+bool RingHasRecords(DownloadContext& context, const RecordRing& ring, int* start, int* end) {
     // Equal indexes as the UPS reported them mean an empty ring, also when both lie at the ring's size.
     if (*start == *end) {
         return false;
     }
-    *start = StartIndex(*start, ringSize);
-    *end = EndIndex(*end, ringSize);
+    const int reportedStart = *start;
+    const int reportedEnd = *end;
+    *start = StartIndex(reportedStart, ring.Size);
+    *end = EndIndex(reportedEnd, ring.Size);
+    if (*start != reportedStart || *end != reportedEnd) {
+        TraceTakenIndexes(context.TraceSink(), ring, reportedStart, reportedEnd, *start, *end);
+    }
     return *start != *end;
 }
 
@@ -179,7 +216,7 @@
 }
 
 int WriteEventRing(DownloadContext& context, int start, int end) {
-    if (!RingHasRecords(EventRecords, &start, &end)) {
+    if (!RingHasRecords(context, EventRing, &start, &end)) {
         return 1;
     }
     KazurTextFile file(context);
@@ -208,7 +245,7 @@
 }
 
 int WriteDataRing(DownloadContext& context, int start, int end) {
-    if (!RingHasRecords(DataRecords, &start, &end)) {
+    if (!RingHasRecords(context, DataRing, &start, &end)) {
         return 1;
     }
     KazurTextFile file(context);
